The sysop console tests attach a client to the door's console socket, but they do not notice when the door's end of that connection goes away. A console left hanging after the door has ended would therefore pass. In both existing tests, where the sysop sends the caller back to the BBS, check that the attached console's connection ends once the door has exited. Also cover the caller quitting while the sysop is attached: the door must still end by itself, the connection must end, and the socket file must be gone.

ConsoleClient is the sysop's end of the console socket, and its Pump method is where the tests read what the door draws. The present loop polls fd_, calls recv and feeds the bytes to screen when n is greater than 0. Any other result is dropped. A return of 0, which is how a stream socket reports that the peer has closed, leaves no trace in the object, and a test has no way to ask about it.

That matters because of what the two existing tests check after the sysop presses F8. They wait for exit code 0 and look at the caller's terminal for the farewell text, and the first test confirms that the socket path no longer exists. A socket path that is gone says nothing about a connection that was accepted earlier, since unlinking the path leaves that connection open. If some process still held the door's end, the sysop's console would sit there waiting, and these tests would pass.

A concrete case shows the gap. Suppose the door has exited and a test calls Pump with 3000 ms. The loop runs 60 times, because waited grows by 50 each time. In each pass poll reports the descriptor ready at once, recv returns 0, and the screen stays as it was. The caller of Pump gets the same outcome as if the door were alive and silent. With the new code the first such recv sets closed_, and the test can assert on it.

I want the end of the connection recorded where the reading happens, so I move the poll and recv pair into a private Read method that both Pump and a new waiting method use. Pump keeps its 25 ms share per pass, its loop count and its check for the until text, so the existing calls keep their timing and their results. Once closed_ is set, Read returns immediately, which matches the old behaviour, where poll also returned immediately on a closed peer.

Making Pump itself wait for the close would be possible, but it does not fit well. Pump needs a door object and also reads the caller's side, while after WaitExit there is no running door left to serve. Its budget also counts passes and not elapsed time, and that is a poor measure when the question is how long to wait for an event. WaitClosed therefore takes only a time limit, measures it on steady_clock, and returns true as soon as the end of the connection has been read.

Data still queued in the socket is the main edge case. The door may write a last screen just before it exits, and the end of file arrives only after those bytes have been read. If 10000 bytes are waiting, a single recv of at most 4096 bytes cannot reach the end, so a one-shot check would wrongly report an open connection. WaitClosed keeps reading in a loop, feeds each piece to screen, and then sees the 0. The picture in a failure message is then the last one that the console received.

Errors need a decision too. A local stream socket can report ECONNRESET instead of 0 when the peer goes away with unread input, for instance keys that the door did not take. For the sysop that is equally the end of the connection, so Read treats an error as closed. The exception is EINTR, which only means that the call was interrupted and has to be tried again. This is why the file needs cerrno, and the time limit needs chrono.

The two F8 tests each get one assertion directly after their WaitExit check. At that point the process has been reaped, so the kernel has released its descriptors, and 2000 ms is ample for reading the leftovers. The assertion fails only if something else still holds the door's end or if the door did not exit, and WaitExit already reports the second case separately.

Both of those tests end the door from the sysop's side. The other ordinary ending is the caller quitting while somebody watches, and it deserves its own test, because an attached console must not hold up the door's exit. PlayAndQuit already plays one roll, quits and answers the pauses on the way out, so I reuse it. Before that, the test waits for "Want Instructions?" on the sysop's screen and expects closed() to be false, which proves that the later result is a change and not the starting state.

PlayAndQuit returns -1 while the door is still running and -2 when a signal killed it, so the new test requires a value of at least 0. That pins exactly what matters here, namely that the door ends by itself, without tying this test to a particular exit code. It then expects WaitClosed to succeed and stat on the socket path to fail. The door probably removes the path in the same cleanup for both endings, and the F8 test already expects that removal.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "klune/bbs_node_test_util.h"
@@ -38,20 +40,38 @@
   void Pump(Door& door, int ms, std::string_view until = {}) {
     for (int waited = 0; waited < ms; waited += 50) {
       door.Pump(25);
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 25) > 0) {
-        char buf[4096];
-        ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n > 0) screen.FeedUtf8(std::string_view(buf, static_cast<size_t>(n)));
-      }
+      Read(25);
       if (!until.empty() && screen.Contains(until)) return;
     }
+  }
+  // Whether the end of the connection has been read.
+  bool closed() const { return closed_; }
+  // Reads what the door still sent, up to the end of the connection, for up to `ms`; true
+  // once the connection has ended.
+  bool WaitClosed(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!closed_ && std::chrono::steady_clock::now() < end) Read(50);
+    return closed_;
   }
   testing_support::VirtualTerminal screen;
 
  private:
+  // Waits up to `ms` for one piece of the door's output and shows it on the screen.
+  void Read(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (closed_ || poll(&p, 1, ms) <= 0) return;
+    char buf[4096];
+    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) {
+      screen.FeedUtf8(std::string_view(buf, static_cast<size_t>(n)));
+    } else if (n == 0 || errno != EINTR) {
+      closed_ = true;
+    }
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 TEST(SysopConsoleSocket, ChatWithTheCallerThenSendHimBack) {
@@ -95,11 +115,33 @@
 
   sysop.Type("\x1b[19~");  // F8: back to the BBS
   EXPECT_EQ(door->WaitExit(5000), 0);
+  EXPECT_TRUE(sysop.WaitClosed(2000));  // the console is let go with the door
   testing_support::VirtualTerminal after;
   after.Feed(door->caller_output());
   EXPECT_TRUE(after.Contains("Thank you for using KLUNE")) << after.Dump();
   EXPECT_EQ(node.MinutesLeftLine(), "45");
   EXPECT_NE(stat(socket_path.c_str(), &st), 0);  // the socket is gone with the door
+}
+
+// The caller quits while the sysop is attached: the console does not hold the door up, and
+// its connection ends with the door.
+TEST(SysopConsoleSocket, EndsWhenTheCallerQuits) {
+  BbsNode node(45);
+  const std::string socket_path = (node.dir().path() / "node1.sock").string();
+  auto door = node.Start("", {"KLUNE_SYSOP_SOCKET=" + socket_path});
+  door->Pump(5000, "Instructions");
+
+  ConsoleClient sysop(socket_path);
+  ASSERT_TRUE(sysop.connected());
+  sysop.Pump(*door, 3000, "Want Instructions?");
+  EXPECT_TRUE(sysop.screen.Contains("Want Instructions?")) << sysop.screen.Dump();
+  EXPECT_FALSE(sysop.closed());
+
+  // The door ends by itself: neither still running (-1) nor killed by a signal (-2).
+  EXPECT_GE(klune::PlayAndQuit(*door), 0);
+  EXPECT_TRUE(sysop.WaitClosed(2000)) << sysop.screen.Dump();
+  struct stat st {};
+  EXPECT_NE(stat(socket_path.c_str(), &st), 0);
 }
 
 // The caller on a socket DOOR32.SYS names, the door without a terminal: the console is
@@ -122,6 +164,7 @@
   EXPECT_TRUE(sysop.screen.Contains("SOCKET CALLER")) << sysop.screen.Dump();  // status rows
   sysop.Type("\x1b[19~");  // F8: back to the BBS
   EXPECT_EQ(door.WaitExit(5000), 0);
+  EXPECT_TRUE(sysop.WaitClosed(2000));  // the console is let go with the door
   EXPECT_TRUE(door.terminal().Contains("Thank you for using KLUNE")) << door.terminal().Dump();
   EXPECT_EQ(dir.Read("HATCHW.ERR"), "");
   struct stat st {};
